When a check in the instrument combo tests fails, the output says too little to find the cause. The index-change checks report a bare count, so they don't show which items were signalled. In the table of filter cases, the current-index check doesn't say which case it belongs to, and a stray signal is noticed only after the loop. Failures in the reload, filter, selection and deferred-combo tests should show the combo's items with their exchanges, the current item, the filter and the last selected key. No existing check may become weaker.

The fixture connects `currentIndexChanged` to a lambda that takes no argument and only increments `changes`. Qt passes the new index with that signal, and the lambda drops it. When a check on `changes` fails, gtest can therefore print only two integers. A reader learns that a signal arrived where none was expected, but not whether it moved the combo to the empty item, to the first instrument or to -1.

`Codes` has a similar limit. It returns the `prodCode` of each item, which is the right thing to compare, but an instrument key also has a `bourseId`, and that is lost. In the spot exchange test the whole point is that an item of exchange "05" is found with a key of "01", so the missing exchange is exactly what I would want to see if that test broke. The item's text is missing as well, although the reload test checks the text of the item at index 1.

The loop over the filter cases is the weakest spot. The check on `Codes(combo)` streams the entry, source and condition without labels or quotes, and the check on `currentIndex()` streams nothing at all. The check on `changes` comes after the loop, so a failure there points at no case.

The last case shows this well: entry "01", source 7, an empty condition and no expected codes. If its code check fails today, the extra text is "01 7 " with a trailing blank, and the reader has to guess that the condition is empty. If its index check fails because the index is 0 instead of -1, no case is named. With a scoped trace at the top of the loop body, every check in that case carries "entry '01', source 7, condition ''", and the quotes make the empty condition visible.

For the signals I turn `changes` into a `std::vector<int>` that receives the index of each signal. I could keep the counter and add a second member beside it, but then two members would record the same event and could drift apart. The vector holds both facts: its size is the old count, and its contents say where the combo went. A comparison with an empty vector is as strict as a comparison with 0, and gtest prints the elements of a vector by itself.

The two checks that expected exactly one signal become stricter. After the reload that offers nothing, adding one item moves the index from -1 to 0, as the comment there says, so the recorded signals must be `{0}`. In the selection test, the key "Ag(T+D)" of exchange "02" is selected once, and the expected record is `{2}`. Under the count, a single signal carrying index 1 would have satisfied that line, and now it would not.

The value 2 follows from the item order in the reload test, which is the empty item, "Au(T+D)", "Ag(T+D)", "Au99.99" and "iAu99.99". It holds as long as the selection test fills `combo` with the same settings. I believe it does, and its set-up is the one thing I still have to check before relying on the number.

For the state of the box I add a `Describe` function to the fixture. It writes the filter entries, the last selected key with its name, the current index with the item count, and one line for each item with index, key and text. A star marks the current item. All of this comes from public members of `CCmbInst`: `Filter`, `LastSelected` and the static `ItemInst`, plus the item functions of `QComboBox`. Nothing in the widget has to change for the tests to explain themselves.

The parameter is a `CCmbInst` and not a plain `QComboBox`, because the filter and the last selected key exist only on the former. `CmbInstDefer` derives from `CCmbInst`, so the deferred test can use the same function. A small `KeyText` function formats a key in one place for both the items and the last selection, and it quotes both parts so that the empty item reads as '' and does not disappear from the line.

The spot selection is a good example of the gain. After selecting "Au(T+D)" with exchange "01", the box holds two items and the current index is 1. If the check on the last selected exchange fails today, gtest prints the two exchange strings and no more. With the description the message also shows the filter '05', the last selected key with its exchange and name, and a starred line for item 1 with 'Au(T+D)' of exchange '05'. A mix-up between the requested key and the matching item is then readable straight from the output.

I stream the description into the individual checks and do not put it in a scoped trace or a `TearDown`. A scoped trace builds its text when it is created, so a trace set before `Reload` or `SelectInst` would describe the state before the call. A `TearDown` would run after the last step and could not reach the local `spot` and `defer` objects. Text streamed into an `EXPECT_EQ` is built at that check, and only when the check fails, so passing runs do no extra work. The case parameters don't change during an iteration, which is why a scoped trace suits them.

Item texts need some care, because they are Chinese names held in a `QString`. gtest has no printer of its own for that type, so a failed comparison of `itemText(1)` probably comes out as raw character data. I leave the comparison itself as it is and let `Describe` write the text through `toStdString()`, which gives UTF-8. That makes the message readable without changing what is compared.

Inside the loop, the check on the recorded signals moves into each iteration, followed by `changes.clear()`. Every iteration still demands that no signal arrives, so the loop as a whole demands the same as the single check after it did. Clearing matters once the check is repeated: without it, one stray signal in an early case would make all later cases fail too, and the trace would blame cases that did nothing wrong.

No new test case is needed, since the behaviour being tested stays the same. What the tests should still pin down is that reloads are silent, that a refused key sends no signal, and that a successful selection sends exactly one, now with its index. The file header says that the fixture counts index changes, so that sentence has to be corrected, and I include `<sstream>`, `<string>` and `<vector>` directly because the fixture itself now relies on them for its messages and its record of signals.

@@ -1,10 +1,15 @@
 /*
  * Checks the instrument combo box, and the deferred one built on it, against a fake look-up of
  * five instruments and two groups. A test sets the filter, calls Reload to fill the box, and reads
- * the offered codes back in item order. The fixture counts index changes, which tells silent
- * reloads from selections that signal.
+ * the offered codes back in item order. The fixture records the index of each change signal, which
+ * tells silent reloads from selections that signal. Where a code or an index alone would not
+ * explain a failure, the message carries the state of the combo.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/comm/CommMetaTypes.h"
 #include "client/ui/CCmbInst.h"
@@ -28,7 +33,31 @@
         // Both keys are in the table as well, so a reload that reads both sources meets each of
         // them twice.
         insts.groups = {{"01", {F::Key("Au(T+D)", "01")}}, {"02", {F::Key("Ag(T+D)", "02")}}};
-        QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { ++changes; });
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         [this](int index) { changes.push_back(index); });
+    }
+
+    // A key as failure messages show it. The quotes make an empty part visible.
+    static std::string KeyText(const InsInfo& key)
+    {
+        return "'" + key.prodCode + "' of exchange '" + key.bourseId + "'";
+    }
+
+    // The state of a combo for a failure message: the filter, the last selected key, the current
+    // index, then a line for each item with its key and text. A star marks the current item.
+    static std::string Describe(const CCmbInst& c)
+    {
+        std::ostringstream out;
+        out << "filter:";
+        for (const std::string& entry : c.Filter())
+            out << " '" << entry << "'";
+        out << "\nlast selected: " << KeyText(c.LastSelected()) << ", name '" << c.LastSelected().instCode << "'";
+        out << "\ncurrent index " << c.currentIndex() << ", " << c.count() << " item(s)";
+        for (int i = 0; i < c.count(); ++i) {
+            out << "\n" << (i == c.currentIndex() ? "* " : "  ") << i << ": "
+                << KeyText(CCmbInst::ItemInst(&c, i)) << ", text '" << c.itemText(i).toStdString() << "'";
+        }
+        return out.str();
     }
 
     // Reads the key stored with each item, because the item's text shows the name and not the
@@ -44,30 +73,32 @@
     // Declared before the combo, so it is destroyed after it.
     FakeInstLookup insts;
     CCmbInst combo;
-    int changes = 0;
+    // The index carried by each currentIndexChanged signal of the combo, in order.
+    std::vector<int> changes;
 };
 
 TEST_F(CCmbInstTest, ReloadEmitsNoSignalsAndLeavesTheEmptyItemCurrent)
 {
     combo.SetFilter("", CCmbInst::kGroupsThenTable, "", true, false);
-    EXPECT_EQ(combo.Reload(), 0);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_TRUE(combo.itemText(0).isEmpty());
-    EXPECT_EQ(combo.CurrentInst().bourseId, "01");  // a default key
+    EXPECT_EQ(combo.Reload(), 0) << Describe(combo);
+    EXPECT_EQ(changes, std::vector<int>{}) << Describe(combo);
+    EXPECT_EQ(combo.currentIndex(), 0) << Describe(combo);
+    EXPECT_TRUE(combo.itemText(0).isEmpty()) << Describe(combo);
+    EXPECT_EQ(combo.CurrentInst().bourseId, "01") << Describe(combo);  // a default key
     // Groups first, then the table of exchanges 01, 02, 03; a key in both is offered once, at its group place.
-    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"", "Au(T+D)", "Ag(T+D)", "Au99.99", "iAu99.99"}));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("黄金延期"));
+    EXPECT_EQ(Codes(combo), (std::vector<std::string>{"", "Au(T+D)", "Ag(T+D)", "Au99.99", "iAu99.99"}))
+        << Describe(combo);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("黄金延期")) << Describe(combo);
 
     // Signals work again after a reload that found nothing.
     combo.SetFilter("e", CCmbInst::kGroupsThenTable, "", false, false);
     // The entry "e" leaves the filter empty, so nothing is offered.
     combo.Reload();
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.count(), 0) << Describe(combo);
     // Qt makes the first item added to an empty box current, moving the index from -1 to 0. That
     // one signal shows the reload did not leave signals blocked.
     combo.addItem(QStringLiteral("x"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{0}) << Describe(combo);
 }
 
 TEST_F(CCmbInstTest, FiltersByEntryMarketAndSource)
@@ -90,12 +121,17 @@
     };
     // One combo serves all cases, so each reload must also clear what the case before it left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry '" << c.entry << "', source " << c.source << ", condition '"
+                                          << c.condition << "'");
         combo.SetFilter(c.entry, c.source, c.condition, false, true);
         combo.Reload();
-        EXPECT_EQ(Codes(combo), c.codes) << c.entry << " " << c.source << " " << c.condition;
-        EXPECT_EQ(combo.currentIndex(), c.codes.empty() ? -1 : 0);
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Codes(combo), c.codes) << Describe(combo);
+        EXPECT_EQ(combo.currentIndex(), c.codes.empty() ? -1 : 0) << Describe(combo);
+        // Checked and emptied in each case, so a stray signal is reported only for the case that
+        // sent it.
+        EXPECT_EQ(changes, std::vector<int>{}) << Describe(combo);
+        changes.clear();
+    }
 }
 
 TEST_F(CCmbInstTest, AddFilterRules)
@@ -127,27 +163,28 @@
     CCmbInst spot;
     spot.SetFilter("05", CCmbInst::kGroupsThenTable, "", false, false);
     spot.Reload();
-    ASSERT_EQ(Codes(spot), (std::vector<std::string>{"mAu(T+D)", "Au(T+D)"}));
-    EXPECT_EQ(spot.SelectInst(F::Key("Au(T+D)", "01")), 0);
+    ASSERT_EQ(Codes(spot), (std::vector<std::string>{"mAu(T+D)", "Au(T+D)"})) << Describe(spot);
+    EXPECT_EQ(spot.SelectInst(F::Key("Au(T+D)", "01")), 0) << Describe(spot);
     // Index 1 is the "05" item, found with a key of "01".
-    EXPECT_EQ(spot.currentIndex(), 1);
-    EXPECT_EQ(spot.LastSelected().instCode, "黄金延期");  // name filled in
+    EXPECT_EQ(spot.currentIndex(), 1) << Describe(spot);
+    EXPECT_EQ(spot.LastSelected().instCode, "黄金延期") << Describe(spot);  // name filled in
     // The requested exchange is kept, not the "05" of the matching item.
-    EXPECT_EQ(spot.LastSelected().bourseId, "01");
+    EXPECT_EQ(spot.LastSelected().bourseId, "01") << Describe(spot);
 
     // Other exchanges need the bourse to match too.
-    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "03")), -2);
+    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "03")), -2) << Describe(combo);
     // A key that is not offered gives -2 and leaves the current item alone, without a signal.
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "02")), 0);
-    EXPECT_EQ(combo.CurrentCode(), "Ag(T+D)");
-    EXPECT_EQ(changes, 1);  // a selection signals as usual
+    EXPECT_EQ(combo.currentIndex(), 0) << Describe(combo);
+    EXPECT_EQ(changes, std::vector<int>{}) << Describe(combo);
+    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "02")), 0) << Describe(combo);
+    EXPECT_EQ(combo.CurrentCode(), "Ag(T+D)") << Describe(combo);
+    // A selection signals as usual, once and with the index of the item.
+    EXPECT_EQ(changes, std::vector<int>{2}) << Describe(combo);
     // A key lacking its id or its exchange is turned down with -1, and the earlier selection
     // stays.
-    EXPECT_EQ(combo.SelectInst(F::Key("", "02")), -1);
-    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "")), -1);
-    EXPECT_EQ(combo.CurrentCode(), "Ag(T+D)");
+    EXPECT_EQ(combo.SelectInst(F::Key("", "02")), -1) << Describe(combo);
+    EXPECT_EQ(combo.SelectInst(F::Key("Ag(T+D)", "")), -1) << Describe(combo);
+    EXPECT_EQ(combo.CurrentCode(), "Ag(T+D)") << Describe(combo);
 }
 
 TEST_F(CCmbInstTest, DeferredComboOffersMarket02OfExchanges01And02)
@@ -156,11 +193,11 @@
     defer.Load("");
     // mAu(T+D) is of market "02" too but belongs to exchange "05"; Au99.99 fails on its market
     // "00".
-    EXPECT_EQ(Codes(defer), (std::vector<std::string>{"", "Au(T+D)", "Ag(T+D)"}));
-    EXPECT_EQ(defer.Filter(), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(Codes(defer), (std::vector<std::string>{"", "Au(T+D)", "Ag(T+D)"})) << Describe(defer);
+    EXPECT_EQ(defer.Filter(), (std::vector<std::string>{"01", "02"})) << Describe(defer);
     // Loading again replaces the earlier exchanges instead of adding to them.
     defer.Load("02");
-    EXPECT_EQ(Codes(defer), (std::vector<std::string>{"", "Ag(T+D)"}));
+    EXPECT_EQ(Codes(defer), (std::vector<std::string>{"", "Ag(T+D)"})) << Describe(defer);
 }
 
 }  // namespace
